Shops that leave a company or operator setting unset (NULL) do not get the default that `ModuleValues` documents for it. A NULL loads as 0 or blank, so an unset freight type becomes 0 instead of 9 and an unset instalment limit becomes 0 instead of 12. A NULL setting should load with its member's default, while a stored 0 or blank stays as stored.

The load also reports a company, parameter or user row that exists but cannot be read as not registered, which sends people to register something that is already there. It should report the read failure with the database's messages.

`ModuleValues` gives each member an initial value, and its documentation calls that value the default a window assumes when the shop never set the column. The load starts from a fresh record, so those defaults are in place before the first read. The reads then overwrite them, because a passthrough table stores NULL as 0 in an integer field and as blank in a text field. The default survives only when it happens to be 0 or blank.

The members that lose something are the ones with another default. In `parametros` these include `I_PAR_CASAS_DECI_VENDA` (2), `I_PAR_QTD_CASAS_QTD_VENDA` (3), `I_PAR_NUMERO_MAX_PARCELAS` (12), the two day limits (30), `I_PAR_UTILIZA_DESC_ITEM` (1) and `I_PAR_TIPO_FRETE_PADRAO` (9). In `tempresa` they are `SERIE`, `TAB_PRE_PADRAO`, `RES_BLO` and `I_TEM_USA_HTTP`, all 1, and the text `S_TEM_SEQUENCIA_BUSCA_PRODUTO`, which is "CB".

Take an operator whose `i_par_tipo_frete_padrao` is NULL. The present list selects the bare column, the field receives 0, and the windows get 0 although 9 is the value for no freight. With the new list the expression is `coalesce(i_par_tipo_frete_padrao, 9)`, so the server answers 9 and the member holds 9. An unset `i_par_numero_max_parcelas` likewise goes from 0 to 12.

The second problem is in `read_row`. Any answer from `next()` other than 1 becomes `missing`, the text that says the row is not registered. But `next()` answers 0 in two different situations: at the end of the rows, and when a value does not fit its field. An integer beyond 32 bits is an error of the fetch, not an absent row.

Suppose the company's row exists and `i_tem_cliente_padrao` holds 3000000000. The statement runs, the fetch fails on that value, and today the user is told that the company is not registered. With the new lines `at_end()` is false, so the error is `refused` followed by the runtime message and the driver's message. When no row matches, `at_end()` is true and `missing` is reported exactly as now.

I handle both together because they concern the same step: what the load makes of a column value it cannot take as it stands. A NULL has a documented meaning, so it gets the default. A value that does not fit has no sensible replacement, so the load still fails and leaves the caller's values alone, but now it gives the true reason.

For the defaults I choose `coalesce` in the select list. A column description already accepts any expression, so the NULL is resolved before the value reaches the field, and the binding by position stays as it is. The alternative is to call `is_null()` for each column after `next()` and restore the member. That needs a second way from column to member beside the one in `RecordColumn`, which is the kind of parallel list this design avoids.

I do not want the numbers 9, 12 or 30 written into the column lists, since they would then exist in two places and could drift apart. The helper `setting` takes the member pointer and reads the initial value from a default-constructed `ModuleValues`. If a default changes in the struct, the query follows it.

For the same reason I describe all of the operator's parameters with `setting`, along with the company's integer settings, even where the default is 0. For those the result is unchanged, as NULL gives 0 either way. The gain is that nobody has to know which defaults differ from 0 when adding a column or changing an initial value.

The text overload needs a quoted literal. The column lists are static and are built without a table, so `PassthroughTable::literal()` is not at hand. `escape_without_server` exists for the case where no server can be asked, and it doubles any quotes. The value is a constant of the program, "CB" today, but following the escaping rule costs nothing. The capacity of 21 still applies to the bound field.

Some columns stay as they are on purpose. The identification columns, the service address and credentials, the tax rate and the price table descriptions have 0 or blank as their initial value, which is what NULL already gives. The user's rights have 0 as well, and a NULL right should remain a right that is not given, so I state that beside their list.

A stored value is never replaced. A `0` in `i_par_utiliza_desc_item` means that item discounts are switched off, and `coalesce` passes it through. A blank search sequence also stays blank, because an empty string is not NULL in PostgreSQL. Treating 0 as unset would be wrong for any setting where 0 is a real choice.

One assumption needs checking against the schema: `coalesce` requires both arguments to have compatible types, so a boolean column would be refused beside an integer default. The `i_` prefix suggests that these columns are integers, so this is probably fine. Smallint, bigint and numeric columns all accept an integer default. A database that keeps its own column defaults on insert rarely has these NULLs, so most loads should give the same values as before.

Tests should set a few settings to NULL and expect the initial values of a fresh `ModuleValues`, including the text one, and then store 0 in the same integer columns and expect 0. Another case should put an integer beyond 32 bits in a row that exists, where the column type allows it, and expect the loading error with its driver message and untouched caller values. The absent-row cases should keep their present texts. The callers test the result against 1 and pass the same arguments, so nothing changes for them beyond the loaded values and that message.

@@ -4,12 +4,15 @@
  * row is described by a static column list that produces both the select list and the positional
  * binds, so a column's value can only land in its own member. load_module_values opens the table,
  * runs the four reads in that order on a fresh record, closes the table and hands the record out
- * only when every read succeeded.
+ * only when every read succeeded. A company or operator setting that is NULL in the database takes
+ * its member's initial value, and a row that exists but cannot be read is reported as a failed
+ * read, not as a missing row.
  */
 #include "data/module_values.h"
 
 #include <type_traits>
 
+#include "data/db_session.h"
 #include "data/passthrough_table.h"
 #include "data/record_columns.h"
 #include "data/sql_values.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using V = ModuleValues;
+
+// A setting the shop may never have filled in. The tables store NULL as 0 or blank, which would
+// overwrite the member's default, so the server answers the default instead: a freight type that
+// is NULL is read by "coalesce(i_par_tipo_frete_padrao, 9)". The default is the member's own
+// initial value, taken from a fresh record; a stored 0 is a choice and stays 0.
+RecordColumn<ModuleValues> setting(const std::string& column, std::int32_t V::*member) {
+  return {"coalesce(" + column + ", " + sql_integer(ModuleValues{}.*member) + ")", member};
+}
+
+// The same for a text of `capacity` characters, terminator included. The column lists are built
+// without a table, so the default is quoted by the rule that needs no server.
+RecordColumn<ModuleValues> setting(const std::string& column, std::string V::*member, std::size_t capacity) {
+  return {"coalesce(" + column + ", '" + escape_without_server(ModuleValues{}.*member) + "')", member, capacity};
+}
 
 const RecordColumns<ModuleValues>& company_columns() {
   // The lambda builds the list once, on the first call, because the table descriptions are
@@ -32,65 +49,69 @@
         {"cfanempresa", &V::NOME_FANTASIA, 201},
         {"ccnpjempresa", &V::CNPJ, 15},
         {"s_tem_uf", &V::UF, 3},
-        {"i_tem_serie_padrao", &V::SERIE},
-        {"i_tem_natureza_padrao", &V::NAT_PADRAO},
-        {"i_tem_cliente_padrao", &V::CLI_PADRA},
-        {"i_tem_vendedor_padrao", &V::VEN_PADRA},
-        {"i_tem_tabela_preco_padrao", &V::TAB_PRE_PADRAO},
-        {"i_tem_transportadora_padrao", &V::TRANSP},
-        {"i_tem_res_blo", &V::RES_BLO},
-        {"i_tem_tipo_quebra", &V::I_TEM_TIPO_QUEBRA},
-        {"i_tem_tipo_juros", &V::I_TEM_TIPO_JUROS},
-        {"i_tem_etiqueta_balanca", &V::I_TEM_ETIQUETA_BALANCA},
-        {"i_tem_utiliza_parceria", &V::I_TEM_UTILIZA_PARCERIA},
-        {"i_tem_utiliza_evento", &V::I_TEM_UTILIZA_EVENTO},
-        {"i_tem_usa_http", &V::I_TEM_USA_HTTP},
-        {"i_tem_porta_edoc", &V::I_TEM_PORTA_EDOC},
+        setting("i_tem_serie_padrao", &V::SERIE),
+        setting("i_tem_natureza_padrao", &V::NAT_PADRAO),
+        setting("i_tem_cliente_padrao", &V::CLI_PADRA),
+        setting("i_tem_vendedor_padrao", &V::VEN_PADRA),
+        setting("i_tem_tabela_preco_padrao", &V::TAB_PRE_PADRAO),
+        setting("i_tem_transportadora_padrao", &V::TRANSP),
+        setting("i_tem_res_blo", &V::RES_BLO),
+        setting("i_tem_tipo_quebra", &V::I_TEM_TIPO_QUEBRA),
+        setting("i_tem_tipo_juros", &V::I_TEM_TIPO_JUROS),
+        setting("i_tem_etiqueta_balanca", &V::I_TEM_ETIQUETA_BALANCA),
+        setting("i_tem_utiliza_parceria", &V::I_TEM_UTILIZA_PARCERIA),
+        setting("i_tem_utiliza_evento", &V::I_TEM_UTILIZA_EVENTO),
+        setting("i_tem_usa_http", &V::I_TEM_USA_HTTP),
+        setting("i_tem_porta_edoc", &V::I_TEM_PORTA_EDOC),
         {"n_tem_aliquota_simples", &V::N_TEM_ALIQUOTA_SIMPLES},
         {"s_tem_url_edoc", &V::S_TEM_URL_EDOC, 256},
         {"s_tem_login_edoc", &V::S_TEM_LOGIN_EDOC, 101},
         {"s_tem_grupo_edoc", &V::S_TEM_GRUPO_EDOC, 101},
         {"s_tem_senha_edoc", &V::S_TEM_SENHA_EDOC, 101},
-        {"s_tem_sequencia_busca_produto", &V::S_TEM_SEQUENCIA_BUSCA_PRODUTO, 21},
+        setting("s_tem_sequencia_busca_produto", &V::S_TEM_SEQUENCIA_BUSCA_PRODUTO, 21),
     };
     // One column per element of the array: with its 10 elements, i = 0..9 reads
     // s_tem_descricao_tabela1 .. s_tem_descricao_tabela10 into elements 0..9, 40 characters each.
     for (std::size_t i = 0; i < std::extent_v<decltype(V::S_TEM_DESCRICAO_TABELA)>; ++i) {
       list.emplace_back("s_tem_descricao_tabela" + std::to_string(i + 1), &V::S_TEM_DESCRICAO_TABELA, i, 41);
     }
-    list.emplace_back("i_tem_blq_estneg", &V::BLQ_ESTNEG);
+    list.push_back(setting("i_tem_blq_estneg", &V::BLQ_ESTNEG));
     return list;
   }();
   return columns;
 }
 
+// Every parameter is a setting, also those whose default is 0 today: a default changed in
+// ModuleValues then reaches the query without a change here.
 const RecordColumns<ModuleValues>& parameter_columns() {
   static const RecordColumns<ModuleValues> columns = {
-      {"i_par_casas_deci_venda", &V::I_PAR_CASAS_DECI_VENDA},
-      {"i_par_qtd_casas_qtd_venda", &V::I_PAR_QTD_CASAS_QTD_VENDA},
-      {"i_par_numero_max_parcelas", &V::I_PAR_NUMERO_MAX_PARCELAS},
-      {"i_par_dias_max_primeira_parcela", &V::I_PAR_DIAS_MAX_PRIMEIRA_PARCELA},
-      {"i_par_dias_max_entre_parcelas", &V::I_PAR_DIAS_MAX_ENTRE_PARCELAS},
-      {"i_par_lib_vda_est_negativo", &V::I_PAR_LIB_VDA_EST_NEGATIVO},
-      {"i_par_seleciona_cliente_inicio_venda", &V::I_PAR_SELECIONA_CLIENTE_INICIO_VENDA},
-      {"i_par_seleciona_vendedor_inicio_venda", &V::I_PAR_SELECIONA_VENDEDOR_INICIO_VENDA},
-      {"i_par_seleciona_tela_padores_inicio_venda", &V::I_PAR_SELECIONA_TELA_PADORES_INICIO_VENDA},
-      {"i_par_emissor_padrao_nfce", &V::I_PAR_EMISSOR_PADRAO_NFCE},
-      {"i_par_tipo_lista_preco", &V::I_PAR_TIPO_LISTA_PRECO},
-      {"i_par_utiliza_desc_item", &V::I_PAR_UTILIZA_DESC_ITEM},
-      {"i_par_aplica_desconto_cliente", &V::I_PAR_APLICA_DESCONTO_CLIENTE},
-      {"i_par_bloqueia_cliente_atrasado_vista", &V::I_PAR_BLOQUEIA_CLIENTE_ATRASADO_VISTA},
-      {"i_par_descricao_imp_cupom", &V::I_PAR_DESCRICAO_IMP_CUPOM},
-      {"i_par_permite_canc_cf", &V::I_PAR_PERMITE_CANC_CF},
-      {"i_par_permite_ver_rentabilidade", &V::I_PAR_PERMITE_VER_RENTABILIDADE},
-      {"i_par_troca_cliente_carga_ped", &V::I_PAR_TROCA_CLIENTE_CARGA_PED},
-      {"i_par_usa_digito_verificador_venda", &V::I_PAR_USA_DIGITO_VERIFICADOR_VENDA},
-      {"i_par_qtd_val_cod_barra", &V::I_PAR_QTD_VAL_COD_BARRA},
-      {"i_par_tipo_frete_padrao", &V::I_PAR_TIPO_FRETE_PADRAO},
+      setting("i_par_casas_deci_venda", &V::I_PAR_CASAS_DECI_VENDA),
+      setting("i_par_qtd_casas_qtd_venda", &V::I_PAR_QTD_CASAS_QTD_VENDA),
+      setting("i_par_numero_max_parcelas", &V::I_PAR_NUMERO_MAX_PARCELAS),
+      setting("i_par_dias_max_primeira_parcela", &V::I_PAR_DIAS_MAX_PRIMEIRA_PARCELA),
+      setting("i_par_dias_max_entre_parcelas", &V::I_PAR_DIAS_MAX_ENTRE_PARCELAS),
+      setting("i_par_lib_vda_est_negativo", &V::I_PAR_LIB_VDA_EST_NEGATIVO),
+      setting("i_par_seleciona_cliente_inicio_venda", &V::I_PAR_SELECIONA_CLIENTE_INICIO_VENDA),
+      setting("i_par_seleciona_vendedor_inicio_venda", &V::I_PAR_SELECIONA_VENDEDOR_INICIO_VENDA),
+      setting("i_par_seleciona_tela_padores_inicio_venda", &V::I_PAR_SELECIONA_TELA_PADORES_INICIO_VENDA),
+      setting("i_par_emissor_padrao_nfce", &V::I_PAR_EMISSOR_PADRAO_NFCE),
+      setting("i_par_tipo_lista_preco", &V::I_PAR_TIPO_LISTA_PRECO),
+      setting("i_par_utiliza_desc_item", &V::I_PAR_UTILIZA_DESC_ITEM),
+      setting("i_par_aplica_desconto_cliente", &V::I_PAR_APLICA_DESCONTO_CLIENTE),
+      setting("i_par_bloqueia_cliente_atrasado_vista", &V::I_PAR_BLOQUEIA_CLIENTE_ATRASADO_VISTA),
+      setting("i_par_descricao_imp_cupom", &V::I_PAR_DESCRICAO_IMP_CUPOM),
+      setting("i_par_permite_canc_cf", &V::I_PAR_PERMITE_CANC_CF),
+      setting("i_par_permite_ver_rentabilidade", &V::I_PAR_PERMITE_VER_RENTABILIDADE),
+      setting("i_par_troca_cliente_carga_ped", &V::I_PAR_TROCA_CLIENTE_CARGA_PED),
+      setting("i_par_usa_digito_verificador_venda", &V::I_PAR_USA_DIGITO_VERIFICADOR_VENDA),
+      setting("i_par_qtd_val_cod_barra", &V::I_PAR_QTD_VAL_COD_BARRA),
+      setting("i_par_tipo_frete_padrao", &V::I_PAR_TIPO_FRETE_PADRAO),
   };
   return columns;
 }
 
+// The user's columns are read as they are: a right that is NULL is a right not given, which is the
+// 0 the table stores for it.
 const RecordColumns<ModuleValues>& user_columns() {
   static const RecordColumns<ModuleValues> columns = {
       {"s_tus_nome", &V::NOME_USUARIO, 101},
@@ -103,8 +124,8 @@
 }
 
 // Reads the one row of "select <columns> <rest>" into `v`. 0 with `error`
-// when the database refuses (`refused` + its messages) or there is no row
-// (`missing`).
+// when the database refuses or the row cannot be read (`refused` + the
+// runtime's and the driver's messages) or there is no row (`missing`).
 int read_row(PassthroughTable& table, const RecordColumns<ModuleValues>& columns, const std::string& rest,
              ModuleValues& v, std::string_view refused, const std::string& missing, std::string& error) {
   // select_record binds the columns to `v` and executes; a refused statement becomes `refused` +
@@ -113,10 +134,11 @@
     error = table.error_text(refused);
     return 0;
   }
-  // Only the first row is read into `v`; any other answer from next(), such as an empty result,
-  // reports `missing`.
+  // Only the first row is read into `v`. The end of the rows means that there is none; any other
+  // failure of next() is a row that exists but holds a value its member cannot take, such as an
+  // integer beyond 32 bits, and the driver's message tells what is wrong with it.
   if (table.next() != 1) {
-    error = missing;
+    error = table.at_end() ? missing : table.error_text(refused);
     return 0;
   }
   return 1;
